DrawItemPicture does not draw the same picture at different sizes. One seed puts the shape at one relative place and size at 320 × 240 and at another at 640 × 480, so a small picture and a large one of the same item do not match. The header promises a shape that follows the seed, drawn at any size. The shape's centre and radius should be the same share of the picture at every size, within pixel rounding. Very small and very wide or tall pictures should also draw correctly. Existing seeds may get a different placement.

DrawItemPicture derives the shape from the seed by taking remainders: cx is seed % (width / 2) plus width / 4, cy does the same with seed >> 16 and the height, and radius uses seed >> 32 and height / 4. The offsets scale with the picture, but a remainder does not. When the divisor doubles, the remainder either stays the same or grows by the old divisor, and neither case is a doubling in general. The relative position of the shape therefore depends on the size that is requested.

The effect is easy to compute. With seed 32768 and width 320, the remainder by 160 is 128, so cx is 208, which is 65 percent of the width. With the same seed and width 640, the remainder by 320 is again 128, so cx is 288, which is 45 percent. The radius has the same problem: a seed of 100 << 32 gives 80 at height 240 and 180 at height 480, where 160 would match.

This matters because the program draws pictures at more than one size. The demo supplier draws low-resolution pictures with fixed dimensions, and the demo area draws them at the width and height in its query. The seeds on both sides are probably the same for one item, so a small picture and its larger version should show one drawing.

I want to read each 16-bit field of the seed as a fraction of 65536 and apply that fraction to the side. The shifts by 0, 16 and 32 already suggest such a layout, with bit 48 choosing the kind of shape. SeedShare takes the field, a starting share and a span, both in twelfths, because a quarter, a half and a sixth are all whole twelfths. It multiplies first and divides once in 64-bit arithmetic, so only the final value is rounded. Seed 32768 then gives cx = 160 at width 320 and 320 at width 640, half of the width in both cases.

One alternative is to compute the old remainders at a fixed reference size such as 320 × 240 and scale the results. That would keep today's placement at that size, but it would build one arbitrary size into the drawing and round to its pixels before scaling up. Fractions need no reference size and stay in integers, which the header requires so that the bytes are the same on every machine. The ranges at 320 × 240 remain 80 to 239 for cx, 60 to 179 for cy and 40 to 99 for radius.

The sizes at both ends need attention too. A width of 1 makes width / 2 zero, and a height below 4 makes height / 4 zero, so the remainders have no valid divisor there. SeedShare divides only by a constant, which removes that case. At the other end, dx * dx is computed in int: at width 64000 with cx at 16000, the last column has a dx of 47999, whose square is 2303904001 and exceeds the range of int. I make dx and dy int64_t, so the comparison with the radius holds for those pictures as well.

The visible cost is that a given seed usually gets a different centre and radius than before, even at 320 × 240, so pictures that are already saved will not match newly drawn ones until they are drawn again. Seeds that differ only in a few low bits also land on nearly the same spot now, because those bits are the small end of a fraction. The use of bit 48 suggests that seeds are spread over the 64 bits, but how picture_seed is produced still has to be checked. The further pictures use picture_seed shifted right, which moves other bits to the top of each field, so they should still vary.

A test should draw one seed at two sizes with the same aspect ratio, decode both and compare the shape's centre and extent as shares of the picture, allowing a pixel or so for rounding. It should cover the circle and the rectangle, and a seed such as 32768 for which the present placement clearly differs. A 1 × 1 picture should give a non-empty result, and drawing the same arguments twice should give equal bytes.

@@ -5,7 +5,9 @@
  * transforms it with the integer basis from Basis, quantises it and writes Huffman-coded run
  * lengths through one BitWriter shared by the whole scan. Each component's DC value is carried
  * from block to block, so blocks must be encoded in the order a decoder reads them.
- * DrawItemPicture only fills a pixel buffer and hands it to EncodeJpeg.
+ * DrawItemPicture only fills a pixel buffer and hands it to EncodeJpeg. It takes the centre and the
+ * radius of its shape as shares of the picture's sides, so that one seed gives the same drawing at
+ * every size, within pixel rounding.
  */
 #include "mirvoctl/demo_jpeg.h"
 
@@ -253,6 +255,18 @@
   return q;
 }
 
+// Picks a length from first/12 up to (first + span)/12 of `side`. The 16-bit field of the seed that
+// starts at bit `shift` says how far along that range the length lies. The field counts as a
+// fraction of 2^16 and not as a remainder by the side, so one seed gives the same share of a side
+// of any length: with first 3 and span 6, a field of 0x8000 gives 160 for a side of 320 and 320 for
+// a side of 640.
+int SeedShare(uint64_t seed, int shift, int side, int first, int span) {
+  constexpr int64_t kFieldRange = 1 << 16;
+  const int64_t field = static_cast<int64_t>((seed >> shift) & 0xFFFF);
+  // Everything is multiplied before the one division, so only the final result is rounded down.
+  return static_cast<int>(side * (first * kFieldRange + span * field) / (12 * kFieldRange));
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
@@ -347,13 +361,14 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const int base[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                        static_cast<int>((colour >> 16) & 0xFF)};
-  // The centre and the size come from the seed and from its shifts by 16 and 32, which keeps the
-  // shape near the middle: at 320 × 240, cx = seed % 160 + 80, cy = (seed >> 16) % 120 + 60 and
-  // radius = (seed >> 32) % 60 + 40.
-  const int cx = static_cast<int>(seed % static_cast<uint64_t>(width / 2)) + width / 4;
-  const int cy = static_cast<int>((seed >> 16) % static_cast<uint64_t>(height / 2)) + height / 4;
-  const int radius =
-      static_cast<int>((seed >> 32) % static_cast<uint64_t>(height / 4)) + height / 6;
+  // The centre and the size come from the seed's 16-bit fields at bits 0, 16 and 32. The centre
+  // lies between a quarter and three quarters of each side, which keeps the shape near the middle,
+  // and the radius between a sixth and five twelfths of the height: at 320 × 240, cx is 80 … 239,
+  // cy is 60 … 179 and radius is 40 … 99. At twice the size the same seed gives twice these
+  // values, to within a pixel.
+  const int cx = SeedShare(seed, 0, width, 3, 6);
+  const int cy = SeedShare(seed, 16, height, 3, 6);
+  const int radius = SeedShare(seed, 32, height, 2, 3);
   // Bit 48 of the seed picks a circle, or a rectangle with half-width radius and half-height two
   // thirds of that.
   const bool round = (seed >> 48) % 2 == 0;
@@ -361,7 +376,9 @@
     for (int x = 0; x < width; ++x) {
       const size_t at =
           (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-      const int dx = x - cx, dy = y - cy;
+      // 64 bits, because near the largest sizes that EncodeJpeg accepts a squared distance no
+      // longer fits an int.
+      const int64_t dx = x - cx, dy = y - cy;
       const bool inside = round ? dx * dx + dy * dy <= radius * radius
                                 : std::abs(dx) <= radius && std::abs(dy) <= radius * 2 / 3;
       for (int k = 0; k < 3; ++k) {
